The in-process start-up tests mostly judge a run by its exit status and message boxes, because the window is closed before a test can look at it. A start that opens the wrong library behind the right message can therefore pass. Let a test examine the open window before it closes. Use that to confirm three things: the default library is really open when the configured one is missing, a library stays its own beside a foreign log, and a library from a newer version is open read-only with its note listed. Existing checks must stay.

The helper start() arms a zero-delay timer whose only work is QApplication::closeAllWindows(), and then returns the status of start_application. By the time the caller has that status, the window has been told to close and the store it owned should no longer be in use. A test that calls start() can therefore compare the status and the boxes recorded by ScriptedDialogs, but it has no access to the state the user would have seen while the window was open.

One test already works around this. The test with the configured library and the legacy move arms a second timer of its own before calling start(), walks QApplication::topLevelWidgets(), casts each widget to MainWindow and copies the path of its repository into opened. This works only because that timer is queued ahead of the closing one. The ordering is explained in a comment there, and any other test that wants the same view would have to copy both the loop and the ordering rule.

The missing-library test shows what is lost without it. It sets the key to /media/removed-drive/notes/scrivelark.db, expects one warning, and compares the status with 0 and the title with "Notes database not found". Those lines say what the user is told, not what the window holds. A start-up that gave the right warning and then opened some other file would satisfy both comparisons.

The same applies to the library marked with PRAGMA user_version = 3. Status 0 and a box titled with the program's name say that a warning came up and the program ended normally. They do not say that the store behind the window refuses writes, and that is what protects such a file. NoteRepository exposes exactly this through read_only() and made_by_newer_version(), so the test only needs to ask the right object at the right time.

I therefore give start() an optional parameter, look, a std::function taking a MainWindow reference. When it is set, the timer passes it the open main window and closes the windows afterwards. Calls without an argument keep their meaning, because an empty function skips the loop and goes straight to closeAllWindows(). The alternative is a shared function that finds the window, with each test still arming its own timer, but that leaves the ordering rule in every caller. With look, the order of looking and closing is fixed in one place.

The lifetime of the callback needs care. A look callback normally captures locals of the test by reference, and today's timer uses qApp as its context, so it outlives the call if start_application returns before an event loop has run. A refused start probably does just that. The pending timer would then fire in a later test and write through dead references. I use a local QObject, until_return, as the context instead. When start() returns, the object is destroyed, and a call that has not been delivered is dropped with it. That also removes closing timers left behind by plain start() calls, which no later test should depend on.

Looking and checking should stay separate. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a callback they would leave only the callback. It is clearer for look to copy values out and for the test body to check them after the status. The starting values must then be ones that fail: an empty path, a count of 0, false flags and an empty title list. If no main window was found, look never runs and the checks report it, so no separate flag is needed.

In the configured-library test the private timer gives way to a look callback that sets opened from window.repository().path(). The comparison with configured stays as it is. For that test the values are the same under both forms: opened holds the path of elsewhere.db, because the path is read before closeAllWindows() in either case. What goes away is the reliance on two timers firing in the order they were armed.

For the missing library I compare files rather than path text. The store returns the path it was given, and start-up might spell the default location differently from settings::default_database_path() while meaning the same file. fileops::same_file answers the question that matters, and it returns no value when either path names nothing, which value_or(false) turns into a failure. With the removed-drive path, the present lines end with status 0 and the title and know nothing of the open file. The new lines also hold the path of the open library and require it to be the default file. If no window had been found, opened would be empty and the check would fail.

For the foreign log I count the titles that start with "Mine " among the notes the window's own store lists, and expect 40. The loop that fills the other library names its notes with the prefix "Theirs", so a replayed log cannot reach the expected number with those notes. Reading through the window's connection matters here, since this is the connection the user would have edited through, while opening the file again later goes through recovery a second time.

For the newer library I copy out both flags and the titles. The values for user_version 3 should be true, true and a list holding only "Future". The two flags are not redundant. read_only() is also true for a folder that refuses writes, so made_by_newer_version() ties the refusal to its cause, and read_only() states the effect. The title list adds that a library opened this way is still readable.

I keep the existing status and title comparisons in place, so nothing becomes looser. The description at the top of the file says that the timer just closes every window, and the comment on start() says much the same, so both have to mention the look at the window. The header for std::function is probably already included, since the file needs it for its polling callbacks, and MainWindow is already used by the test that searches for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up in two ways. start() runs start_application in this process, with a
- * zero-delay timer that closes every window once the event loop runs, while ScriptedDialogs
- * answers and records each message box; other tests launch the built executable as a child with
+ * zero-delay timer that, once the event loop runs, lets the test look at the open window if it
+ * asked to and then closes every window, while ScriptedDialogs answers and records each message
+ * box; other tests launch the built executable as a child with
  * its own HOME, XDG folders and offscreen platform, and read its exit code and stderr. init clears
  * the settings and removes the default data folder, so each test begins with no library; cleanup
  * fails a test for any expected box that never came. Tests that lower NoteRepository limits
@@ -67,8 +68,10 @@
 
 private:
     // Runs start-up in this process; the window closes as soon as the event
-    // loop runs.
-    int start();
+    // loop runs. `look`, when given, is called with the open window just
+    // before it closes: a test copies out what it wants to check, and checks
+    // it after the return.
+    int start(const std::function<void(MainWindow &)> &look = {});
 
     // A test states each box it expects before calling start(); the answers are then read back
     // through box_titles and last_text.
@@ -112,11 +115,22 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
-int TestApplication::start()
-{
+int TestApplication::start(const std::function<void(MainWindow &)> &look)
+{
+    // The timer ends with this object: left pending by a start that never ran its loop, it would
+    // call `look` during a later test.
+    QObject until_return;
     // Set before start_application enters its loop, this fires on the loop's first pass, so
     // start-up runs with no one at the keyboard and the call returns its status.
-    QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+    QTimer::singleShot(0, &until_return, [&look] {
+        if (look) {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (auto *window = qobject_cast<MainWindow *>(widget))
+                    look(*window);
+            }
+        }
+        QApplication::closeAllWindows();
+    });
     return start_application(*qApp, true);
 }
 
@@ -203,15 +217,9 @@
     QSettings("Scrivelark", "Scrivelark").setValue(KEY, configured);
 
     QString opened;
-    // Set before start()'s closing timer, this reads the open window's library path while it still
-    // exists.
-    QTimer::singleShot(0, qApp, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget))
-                opened = window->repository().path();
-        }
-    });
-    QCOMPARE(start(), 0);
+    const int status =
+        start([&](MainWindow &window) { opened = window.repository().path(); });
+    QCOMPARE(status, 0);
     QCOMPARE(opened, configured);
     QVERIFY(!QFileInfo::exists(legacy));
     // The legacy note now sits at the default path as note 1, and the legacy file itself is gone.
@@ -228,7 +236,14 @@
     const QString missing = "/media/removed-drive/notes/scrivelark.db";
     QSettings("Scrivelark", "Scrivelark").setValue(KEY, missing);
     _dialogs.expect_warning();
-    QCOMPARE(start(), 0);
+    QString opened;
+    const int status =
+        start([&](MainWindow &window) { opened = window.repository().path(); });
+    QCOMPARE(status, 0);
+    // The window holds the default library, not only the message names it. Compared as files, so
+    // that the spelling of the path does not matter.
+    QVERIFY2(fileops::same_file(opened, settings::default_database_path()).value_or(false),
+             qPrintable(opened));
     QCOMPARE(_dialogs.box_titles(), QStringList({"Notes database not found"}));
     const QString told = _dialogs.last_text(Kind::Warning);
     QVERIFY2(told.contains(missing), qPrintable(told));
@@ -374,7 +389,17 @@
         QVERIFY(QFile::copy(other + "-shm", database + "-shm"));
     }
     _dialogs.expect_warning();
-    QCOMPARE(start(), 0);
+    int own_notes = 0;
+    const int status = start([&](MainWindow &window) {
+        const QList<Note> notes = window.repository().list();
+        for (const Note &note : notes) {
+            if (note.title().startsWith("Mine "))
+                ++own_notes;
+        }
+    });
+    QCOMPARE(status, 0);
+    // Already in the open window the library is this one's, through the connection it edits with.
+    QCOMPARE(own_notes, 40);
     QCOMPARE(_dialogs.box_titles(), QStringList({"Unrelated changes set aside"}));
     const QString told = _dialogs.last_text(Kind::Warning);
     QVERIFY2(told.contains(QDir::toNativeSeparators(database + "-wal.stray")), qPrintable(told));
@@ -481,7 +506,20 @@
         sqlite3_exec(store.connection(), "PRAGMA user_version = 3", nullptr, nullptr, nullptr);
     }
     _dialogs.expect_warning();
-    QCOMPARE(start(), 0);
+    bool newer = false, read_only = false;
+    QStringList titles;
+    const int status = start([&](MainWindow &window) {
+        newer = window.repository().made_by_newer_version();
+        read_only = window.repository().read_only();
+        const QList<Note> notes = window.repository().list();
+        for (const Note &note : notes)
+            titles << note.title();
+    });
+    QCOMPARE(status, 0);
+    // The open library takes no writes, because of its version, and can still be read.
+    QVERIFY(newer);
+    QVERIFY(read_only);
+    QCOMPARE(titles, QStringList({"Future"}));
     // The box for this case carries only the program's name as its title.
     QCOMPARE(_dialogs.box_titles(), QStringList({"Scrivelark"}));
     QVERIFY2(
